PictureSurface::floodFill takes its start point in pixel coordinates, while the drawing calls around it take logical ones. The fill tests build their pictures without ever setting a scale, so a fill that wrongly treated its start as a logical point could still pass. Please cover surfaces where a pixel spans more or less than one logical unit, including different spans per axis. Starts right of, above or below the surface must change nothing, and so must a wrong seed on a scaled surface. Also check filling from a logical point converted to its pixel.

PictureSurface works in two coordinate systems. Most of its calls, such as setPixel, getPixel and drawLine, take logical doubles and map them with floor(logical * pixelSize / scale). floodFill is different: it takes two ints that are already a pixel column and row. That makes it easy to break, because someone tidying the implementation could route px and py through the logical mapping, or read the start colour through getPixel, and the code would still look reasonable.

The present tests are unlikely to notice such a mistake. surfaceFrom constructs a surface with the size of the art, sets the picture and the fill colour, and returns it without touching the scale. A new surface probably starts with one logical unit per pixel, in which case pixel (2,2) and logical point (2,2) are the same place and both readings of the arguments give the same result. The tests need surfaces on which the two readings disagree.

I extend surfaceFrom rather than calling setScale in each test. Two trailing parameters, unitsX and unitsY, say how many logical units one pixel spans, and both default to 1. Units per pixel are easier to reason about than total extents, because the test author does not have to multiply by the size of the art. Calls that pass only rows still compile; they now set the scale explicitly to the pixel size, so logical and pixel coordinates agree by construction and not by assumption.

The main new test uses a closed outline on an 8 by 6 surface and starts at (2,2) with seed kWhite. At ten units per pixel the scale is 80 by 60. Read as a logical point, (2,2) would be floor(2 * 8 / 80) = 0 and floor(2 * 6 / 60) = 0, which is pixel (0,0) outside the outline, so a wrong fill would paint the surroundings. Read as a pixel, it is the inside corner, and the five white pixels inside turn red. With the present surfaceFrom, and assuming the default of one unit per pixel, both readings land on (2,2) and the mistake stays hidden.

Half a unit per pixel pushes the wrong reading the other way. The scale is then 4 by 3, and (2,2) as a logical point becomes pixel (4,4), which lies on the black outline. A wrong fill would do nothing there, so the expected red inside would be missing. I also include a mixed scale of ten units across and half a unit down, where the wrong reading gives pixel (0,4), again outside the outline. This covers axes that are scaled differently, which two equal factors cannot do. The message on the assertion names the two factors, so a failure shows which scale caused it.

The table of calls that change nothing needs the same treatment, because a bounds check can go wrong in the same way. The art there is 3 by 3. At ten units per pixel it spans 30 logical units, so column 3 is off the surface as a pixel, yet logical 3 falls in column 0, which is white in row 0. A start at (3,0) or (0,3) must therefore leave the picture alone, although a logical reading would find a matching pixel and fill from it.

The seed comparison deserves its own row. Pixel (2,0) in that art is black, while logical (2,0) at ten units per pixel falls in the white pixel (0,0). With seed kWhite the call has to do nothing, because the start pixel is not white. This catches an implementation that walks in pixels but reads the start colour through the logical accessor.

The table also has starts left of and below the surface, but none to the right or above, so I add both at the plain scale. The right side matters because pixels are stored row by row: an unchecked column 3 in row 0 would address the first pixel of row 1, which is white. To carry the scale, Case gets a units member with a default of 1, so the present rows stay as they are and keep their meaning.

One more test pins down how the two systems are meant to meet. A caller holding a logical point converts it with pixelX and pixelY and takes the seed from getPixel. On a 5 by 3 picture at ten units per pixel, (35,15) becomes pixel (3,1). The fill should turn the two columns right of the black wall red and leave the left side white. Reading back through getPixel at (35,15) and (5,15) confirms the same thing in logical terms.

All of these expectations follow from the declared contract, in which px and py are pixel coordinates and off-surface starts have no effect. I do not need to look inside the fill to state them, and the existing checks all stay. The opening comment lists what the cases cover, so it has to mention scaled surfaces as well.

@@ -1,8 +1,8 @@
 /*
  * Tests PictureSurface::floodFill, which replaces the 4-connected area of the seed colour around a
  * start point with fillColor. Cases cover a closed outline, a gap that is only diagonal, calls
- * that must change nothing, and areas large and winding enough to need a fill without deep
- * recursion.
+ * that must change nothing, surfaces whose logical scale differs from their pixels, and areas
+ * large and winding enough to need a fill without deep recursion.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 
 const Legend kLegend{{{'.', kWhite}, {'#', kBlack}, {'r', kRed}}};
 
-// Sets fillColor to red so filled pixels read back as 'r' in the art.
-PictureSurface surfaceFrom(const std::vector<std::string>& rows) {
+// Sets fillColor to red so filled pixels read back as 'r' in the art. One pixel spans unitsX by
+// unitsY logical units; at 1 by 1 logical and pixel coordinates agree.
+PictureSurface surfaceFrom(const std::vector<std::string>& rows, double unitsX = 1,
+                           double unitsY = 1) {
     PictureSurface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     s.setPicture(imageFromArt(rows, kLegend));
+    s.setScale(s.pixelWidth() * unitsX, s.pixelHeight() * unitsY);
     s.fillColor = kRed;
     return s;
 }
@@ -77,6 +80,7 @@
         const char* name;
         int x, y;
         Color seed, fill;
+        double units = 1;  // Logical units per pixel, on both axes.
     };
     // floodFill must change nothing when the start pixel is not the seed colour, lies off the
     // surface, or when fillColor equals the seed.
@@ -85,13 +89,65 @@
         {"left of the surface", -1, 0, kWhite, kRed},
         {"below the surface", 0, 3, kWhite, kRed},
         {"fill colour equals the seed", 0, 0, kWhite, kWhite},
+        {"right of the surface", 3, 0, kWhite, kRed},
+        {"above the surface", 0, -1, kWhite, kRed},
+        // At ten units per pixel these starts, read as logical points, would be the white (0,0).
+        {"right of a scaled surface", 3, 0, kWhite, kRed, 10},
+        {"below a scaled surface", 0, 3, kWhite, kRed, 10},
+        {"seed differs from the pixel of a scaled surface", 2, 0, kWhite, kRed, 10},
     };
     for (const auto& c : cases) {
-        PictureSurface s = surfaceFrom(rows);
+        PictureSurface s = surfaceFrom(rows, c.units, c.units);
         s.fillColor = c.fill;
         s.floodFill(c.x, c.y, c.seed);
         EXPECT_EQ(art(s.drawing(), kLegend), rows) << c.name;
     }
+}
+
+TEST(PictureSurfaceFill, TheStartIsAPixelWhateverTheScale) {
+    struct Scale {
+        double unitsX, unitsY;
+    };
+    // Read as a logical point, (2,2) would be pixel (4,4) on the outline at the first scale, and
+    // pixels (0,0) and (0,4) outside it at the other two.
+    const Scale scales[] = {{0.5, 0.5}, {10, 10}, {10, 0.5}};
+    for (const auto& scale : scales) {
+        PictureSurface s = surfaceFrom({
+            "........",
+            ".#####..",
+            ".#...#..",
+            ".#.#.#..",
+            ".#####..",
+            "........",
+        }, scale.unitsX, scale.unitsY);
+        s.floodFill(2, 2, kWhite);
+        EXPECT_EQ(art(s.drawing(), kLegend), (std::vector<std::string>{
+                                                 "........",
+                                                 ".#####..",
+                                                 ".#rrr#..",
+                                                 ".#r#r#..",
+                                                 ".#####..",
+                                                 "........",
+                                             }))
+            << scale.unitsX << " by " << scale.unitsY << " units per pixel";
+    }
+}
+
+TEST(PictureSurfaceFill, ALogicalPointFillsFromItsPixel) {
+    // At ten units per pixel (35,15) lies in pixel (3,1), right of the wall, and (5,15) in (0,1).
+    PictureSurface s = surfaceFrom({
+        "..#..",
+        "..#..",
+        "..#..",
+    }, 10, 10);
+    s.floodFill(s.pixelX(35), s.pixelY(15), s.getPixel(35, 15));
+    EXPECT_EQ(art(s.drawing(), kLegend), (std::vector<std::string>{
+                                             "..#rr",
+                                             "..#rr",
+                                             "..#rr",
+                                         }));
+    EXPECT_EQ(s.getPixel(35, 15), kRed);
+    EXPECT_EQ(s.getPixel(5, 15), kWhite);
 }
 
 TEST(PictureSurfaceFill, LargeAndWindingAreasFillWithoutDeepRecursion) {
